A menu's choices can contain commas or edge spaces, or be empty, yet the comma-joined text that scripts exchange cannot carry such choices: "a, b" comes back as two. Joining and then splitting a list should return the same list, with the choices that need it put in double quotes and plain choices written as today. A quoted piece whose content needs no quotes should keep its quotes as it does now. A choice with edge spaces should also be selectable by its own text, which is refused today. Otherwise a script that reads a menu and writes it back damages it.

JoinChoices appends each choice as it stands, with a comma between choices, and SplitChoices tokenizes at every comma, trims each piece and drops the empty ones. The comment above JoinChoices says that the pair is reversible only for choices without commas or edge spaces. That would be enough if every list came from SplitChoices, whose own comment says that its result never holds such a choice. However, SetChoices accepts a vector directly, and the tests already use it with "a, b", " spaced " and a choice that includes its own double quotes.

GetScriptArguments sends JoinChoices(mChoices) as the "Choices" argument, so this limitation reaches scripts. Take the list {"a, b", "c"}. Today the joined text is a, b,c and splitting it gives three choices: a, b and c. The script has no way to tell which comma separates choices and which one belongs to a choice. AssignFromScriptArguments probably passes the text to SplitChoices, so writing back an unmodified argument would replace the menu's list with a different one.

The block form does not have this problem, because it stores every choice as its own value in a sub-block. I could send scripts a list of values in the same way, but IScriptArgInfo offers only bool, int, double and string arguments, and existing scripts expect one string. The format therefore has to remain a comma-separated text, and the ambiguous choices need an escape inside it.

The escape I want is the double-quoted form that StringValue already defines, with inner quotes doubled. StringValue::Quote writes it, and StringValue::ReadQuoted reads one quoted text from the start of a view and reports the length it takes. FindChoice already accepts quoted text through StringValue, so menu input keeps a single quoting convention. A backslash escape would introduce a second convention and would change the meaning of choices that contain backslashes today.

Quoting everything would be the simplest rule, but it would change the text for ordinary menus, and a script that compares the argument with Low,High would stop working. So a helper, NeedsQuotes, decides per choice. It returns true for an empty choice, for one that contains a comma, for one that Trim would shorten, and for one that starts with a double quote. Any other choice is written exactly as before.

The last condition is needed to keep the text unambiguous. Suppose the list is {"a, b"} where the double quotes are part of the choice itself. Written plainly, its text would now be read as a quoted a, b and lose its quotes. The same happens with two choices where the first starts with a quote and the second ends with one. Quoting any choice that starts with a double quote removes both cases, at the price that a choice which is itself a quoted word now appears in the joined text with tripled quotes at each end.

Reading needs care in the other direction, because callers can already pass quoted pieces to SplitChoices. Today the text "High","Low", quotes included, gives two choices that keep their quotes. Removing those quotes would silently rename choices. ReadQuotedChoice therefore accepts a quoted piece only when NeedsQuotes is true for its content, and in every other case SplitChoices falls back to the plain reading. Since JoinChoices quotes a choice under exactly the same condition, both sides agree on which quotes are part of the format.

That compatibility rule has a cost. In a handwritten text such as "a, b","c", the first piece becomes a, b while the second keeps its quotes. This looks uneven, but the second piece gives what it gives today, and JoinChoices does not produce that text for the choice c. I prefer this to changing the meaning of lists that work now, and the comment in SplitChoices should state the rule so that it does not look like an oversight.

For the list {"a, b", "c"}, JoinChoices now gives "a, b",c with the quotes in the text. SplitChoices finds the quote at position 0 and ReadQuoted returns the content a, b with length 6. The following comma is at position 6, so nothing but blanks lies between the closing quote and the comma, and the piece is accepted. The next piece starts at position 7 and is the plain c. The result is the original two choices.

Malformed quoting should keep its present meaning. If the quote is never closed, if characters other than blanks precede the opening quote, or if such characters follow the closing quote before the next comma, ReadQuotedChoice returns false and the piece is cut at the nearest comma, as now. So 5" pipe, 6" pipe still gives two choices. Blanks around a quoted piece are allowed, since plain pieces may have them too. Because Trim performs the blank check, both kinds of piece share the same definition of a blank.

Empty choices need the explicit "" form, because an unquoted empty piece is dropped and the tests rely on that for the doubled comma and for a text with only a comma and blanks. A caller will notice one consequence: a piece consisting of two double quotes used to be a choice with that literal text, and it now means the empty choice. The same kind of change applies to any quoted piece whose content has a comma or edge spaces, and that is what the task asks for. PropertyFactory also passes its value text to the constructor that takes choices, so the quoted form should work there as well.

Carrying the list is not enough if the current choice cannot be named. FindChoice trims the text before its first comparison, and the stored choices are not trimmed. With the choices {"Low", " spaced "}, the text " spaced " becomes "spaced", matches neither entry and yields -1, although it is exactly the second choice. A script that sends the value back would probably be refused for this reason, and any other code that selects by the current choice's text has the same difficulty.

I therefore compare the text as given first and return if it matches, and only then try the trimmed text and the unquoted text. In the example, the result becomes 1. If no choice has edge spaces, untrimmed text with edge spaces cannot match in the new first step, so " low " still finds Low through the trimmed comparison. Where a list holds both "a" and " a", the text " a" now selects the latter instead of the former, which is the more accurate answer. Comparison remains case-insensitive, and the earliest match still wins within each step.

A test should join and split a list with a comma, edge spaces, an empty choice, a choice with its own quotes and one with only an opening quote, and expect the same list. It should also pin down that Low and High still join as Low,High, that ordinary quoted words keep their quotes, and that an unclosed quote splits at commas as before. For selection, it should check that " spaced " finds its own index and that a trimmed match still works. The comments that describe the old restriction have to change as well, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * A property whose value is one entry of an ordered list of choice strings, stored as the list
- * plus the current index. Text input is matched case-insensitively against the choices, and again
- * after unquoting; numeric input is taken as an index. Binary form is the header, the index and a
- * "Choices" block. Neutral form is the header text plus the choices. Scripts exchange the choices
- * as one comma-joined string. Both readers check everything before changing any member.
+ * plus the current index. Text input is matched case-insensitively against the choices: as given,
+ * then trimmed, then unquoted; numeric input is taken as an index. Binary form is the header, the
+ * index and a "Choices" block. Neutral form is the header text plus the choices. Scripts exchange
+ * the choices as one comma-joined string, in which a choice that could not be read back plainly
+ * stands between double quotes. Both readers check everything before changing any member.
  */
 #include "MenuProp.h"
 
@@ -12,7 +13,70 @@
 #include "StringValue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+
+namespace
+{
+
+// The position of the first comma at or after `start`; the length of the text when there is none.
+std::size_t FindComma(std::wstring_view text, std::size_t start)
+{
+    const std::size_t comma = text.find(L',', start);
+    return comma == std::wstring_view::npos ? text.size() : comma;
+}
+
+// Whether the text is empty or holds only what Trim removes.
+bool IsBlank(std::wstring_view text)
+{
+    AString bare(text);
+    return bare.Trim().empty();
+}
+
+// Whether a choice must be quoted in a joined text, because splitting would otherwise cut, trim or
+// drop it, or take its own opening quote for the start of a quoted piece.
+bool NeedsQuotes(const AString& choice)
+{
+    if (choice.empty() || choice.front() == L'"' || choice.find(L',') != AString::npos)
+    {
+        return true;
+    }
+    AString bare = choice;
+    bare.Trim();
+    return bare != choice;
+}
+
+// Reads the quoted piece that starts at `start`, blanks around it allowed: its content, and the
+// position of the comma (or text end) after it. False, outputs unchanged, when the piece is not
+// one quoted text or when its content needs no quotes; the piece is then a plain one.
+bool ReadQuotedChoice(std::wstring_view text, std::size_t start, AString& choice, std::size_t& end)
+{
+    const std::wstring_view plain = text.substr(start, FindComma(text, start) - start);
+    const std::size_t lead = plain.find(L'"');
+    if (lead == std::wstring_view::npos || !IsBlank(plain.substr(0, lead)))
+    {
+        return false;
+    }
+    AString content;
+    std::size_t length = 0;
+    if (!StringValue::ReadQuoted(text.substr(start + lead), content, length) ||
+        !NeedsQuotes(content))
+    {
+        return false;
+    }
+    const std::size_t after = start + lead + length;
+    const std::size_t comma = FindComma(text, after);
+    if (!IsBlank(text.substr(after, comma - after)))
+    {
+        return false;
+    }
+    choice = std::move(content);
+    end = comma;
+    return true;
+}
+
+} // namespace
 
 MenuProp::MenuProp(const AString& name, const PropFlags& flags) : Property(name, flags) {}
 
@@ -28,24 +92,37 @@
 
 std::vector<AString> MenuProp::SplitChoices(const AString& choices)
 {
-    std::vector<AString> pieces;
-    choices.TokenizeString(pieces, L",", false);
+    const std::wstring_view text = choices;
     std::vector<AString> result;
-    for (AString& piece : pieces)
-    {
-        // Pieces are trimmed and empty ones dropped, so " a, ,b " gives {"a", "b"}. As a result, a
-        // choice can never hold a comma or edge spaces.
-        piece.Trim();
-        if (!piece.empty())
-        {
-            result.push_back(std::move(piece));
-        }
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        AString choice;
+        std::size_t end = 0;
+        // A quoted piece gives its content unchanged, but only when that content needs the quotes.
+        // Quotes around an ordinary word are part of the choice.
+        if (ReadQuotedChoice(text, start, choice, end))
+        {
+            result.push_back(std::move(choice));
+        }
+        else
+        {
+            // Plain pieces are trimmed and empty ones dropped, so " a, ,b " gives {"a", "b"}.
+            end = FindComma(text, start);
+            choice = AString(text.substr(start, end - start));
+            choice.Trim();
+            if (!choice.empty())
+            {
+                result.push_back(std::move(choice));
+            }
+        }
+        start = end + 1;
     }
     return result;
 }
 
-// This reverses SplitChoices for choices without commas or edge spaces, which is why scripts can
-// send the list as one string.
+// SplitChoices reverses this for any list, which is why scripts can send the list as one string.
+// Only the choices that would not survive plainly are quoted: {"a, b", "c"} gives "a, b",c.
 AString MenuProp::JoinChoices(const std::vector<AString>& choices)
 {
     AString joined;
@@ -55,7 +132,7 @@
         {
             joined += L",";
         }
-        joined += choice;
+        joined += NeedsQuotes(choice) ? StringValue::Quote(choice) : choice;
     }
     return joined;
 }
@@ -103,9 +180,16 @@
         }
         return -1;
     };
+    // The text is tried as given before it is trimmed, because a choice can itself have edge
+    // spaces and must be found by its own text.
+    int index = find(text);
+    if (index >= 0)
+    {
+        return index;
+    }
     AString bare = text;
     bare.Trim();
-    int index = find(bare);
+    index = find(bare);
     // Quoted text is unquoted and matched again only when the raw text matched nothing.
     if (index < 0 && StringValue::IsQuoted(bare))
     {
@@ -274,6 +358,7 @@
     Property::GetScriptArguments(args, change);
     PutValueArgument(args, change, GetCurrentChoice());
     // The choices go to the script only when the change says they changed, or that everything did.
+    // The joined text splits into the same list again when the script sends it back.
     if (change.HasAny({PropChange::kChoices, PropChange::kAll}))
     {
         args.SetString(L"Choices", JoinChoices(mChoices));
